When an icon size fails the window icon test, the output gives only a count of distinct colours and the hex values of colours with too few pixels. Nobody can tell from that where in the image the fault lies, or which palette attribute a value like ffaa5500 belongs to.

A failing size should also show its image once as text in the test output. Default palette attributes, the screen's grey and foreign colours should be distinguishable, and large images thinned to at most 64 columns. The message for a scarce colour should say how that colour appears there. What passes today must still pass.

The test already decides correctly whether an icon is good. For each size it counts pixels per colour, starting from a map that holds the sixteen default palette colours and the screen's grey, each at zero. It then expects the number of distinct colours to stay the same and every colour to reach nine pixels. What it does poorly is explain a failure, because both messages are built from the counts, and the counts no longer know where a pixel was.

Take an icon that paints attribute 6 with colour number 6 instead of the default entry 20. Entry 20 gives red 170 and green 85, so its value is ffaa5500, while colour number 6 gives ffaaaa00. Under the present lines the colour count is 18 against 17, and the message for ffaa5500 shows 0 against 9. The reader has to work back through the colour formula to learn that ffaa5500 is attribute 6, and still does not see which part of the image carries the wrong colour.

With a drawing, the same icon shows its attributes as the digits 0 to f, its grey as a dot, and a patch of question marks where the 6 belongs. The message for ffaa5500 ends in "drawn as 6", so the reader knows which digit to look for and finds it missing. A second example is an attribute 4 block that covers only 8 pixels. Today that gives "colour ffaa0000" with 8 against 9. Afterwards the message also says "drawn as 4", and the picture shows the eight 4s where they lie.

I considered writing each image to a file that an image viewer can open. That needs a place which outlives the test, and a setting to choose it, and the file would be out of reach when only the test log is kept. Text in the failure message travels with the failure. One character per pixel also suits this icon, because a correct image has just seventeen colours, and a hexadecimal digit is the natural short name of an attribute.

The marks have to come from the same source as the check. Mark therefore compares a pixel with Argb of each entry in Palette::kDefaultEntries, so there is no second table of colours to keep in step. The sixteen entries are different colour numbers and every component is a multiple of 85, so no two of them share a value and none equals the grey 0x80. The comparison includes the alpha byte, which means that a transparent black pixel is a question mark and not a 0. That agrees with the counting, which treats it as a foreign colour too. The grey is currently a constant inside the test body, so it moves to namespace scope where Mark can use it, with its value unchanged.

Size needs some care. The test checks every size the window offers, not only 16, 32 and 48, so a larger image may well be among them. A 256-pixel image drawn in full would be 256 lines of 256 characters, which buries the rest of the output. DrawImage therefore takes every step-th pixel in both directions, with step rounded up so that a line never exceeds 64 columns. Sizes up to 64 get a step of 1 and are drawn exactly, 65 gets 2, and 256 gets 4. The price is that a single stray pixel in a large image can fall between the samples. I accept that, because the check itself still counts all pixels, and the comment on the function says so.

The picture should appear once per failing size. Streaming it into each EXPECT_GE would repeat it for every scarce colour, up to seventeen times for a blank image. Asking GoogleTest whether the test has failed so far is no better, because one bad size would then make every later good size print as well. I keep a local flag for each image instead, built from the same two conditions that the expectations test, and report the drawing after the colour loop when the flag is false. The fewest allowed pixels become a named constant, so that the expectation and the flag cannot drift apart.

This adds one more failure entry for a size that has already failed, but it cannot turn a passing image into a failing one. The flag is false only if the colour count differs or some colour has fewer than nine pixels, and in both cases an expectation has failed already. The existing checks keep their bounds, and a good icon is never drawn at all.

The drawing code runs only when something is wrong, so without tests of its own it could be broken for a long time unnoticed. It needs neither an X server nor the program, so I can test it on pixel vectors built by hand. The first case is sixteen pixels wide: one row with all default entries must read 0123456789abcdef, and a second row holds a foreign colour, fourteen greys and a transparent black, which must come out as a question mark, fourteen dots and another question mark.

The second case pins down the thinning. A 128-pixel image has a step of 2, so its drawing must hold 64 lines of 64 characters plus a newline each, 4160 characters in total. A pixel in column 2 of row 4 must land in column 1 of row 2 of the drawing, which catches swapped axes as well as a wrong step. The top left pixel must be the first character.

@@ -1,7 +1,10 @@
 // The program's window carries its own icon for task bars and switchers:
 // the images of _NET_WM_ICON as an X client reads them.
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 
 // The images of the property by size: each image's pixels, 0xAARRGGBB.
 using IconImages = std::map<unsigned long, std::vector<unsigned long>>;
+
+// The grey of the icon's screen, around the palette's colours.
+constexpr unsigned long kScreenGrey = 0xff808080;
+// The fewest pixels an image may show of a colour: a 3x3 square's worth.
+constexpr int kFewestPixels = 9;
+// The most columns, and lines, that the drawing of an image takes.
+constexpr unsigned long kDrawingColumns = 64;
 
 // Parses _NET_WM_ICON: images one after the other, each a width, a height
 // and width x height pixels. Fails the test on a malformed property.
@@ -57,10 +67,51 @@
   return 0xff000000ul | (static_cast<unsigned long>(rgb.red) << 16) | (rgb.green << 8) | rgb.blue;
 }
 
+// How a drawing shows a pixel: the attribute with that default colour as a
+// hexadecimal digit, the screen's grey as '.', anything else as '?'.
+char Mark(unsigned long argb) {
+  if (argb == kScreenGrey) return '.';
+  for (std::size_t a = 0; a < Palette::kDefaultEntries.size(); ++a) {
+    if (argb == Argb(Palette::kDefaultEntries[a])) return "0123456789abcdef"[a];
+  }
+  return '?';
+}
+
+// An image as lines of text for a failure message. One too large for
+// kDrawingColumns is thinned out evenly, so a stray pixel may be left out.
+std::string DrawImage(unsigned long size, const std::vector<unsigned long>& pixels) {
+  const unsigned long step = (size + kDrawingColumns - 1) / kDrawingColumns;
+  std::string drawing;
+  for (unsigned long y = 0; y < pixels.size() / size; y += step) {
+    for (unsigned long x = 0; x < size; x += step) drawing += Mark(pixels[y * size + x]);
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+TEST(WindowIcon, ADrawingMarksPixelsByAttribute) {
+  std::vector<unsigned long> pixels;
+  for (ColorNumber color : Palette::kDefaultEntries) pixels.push_back(Argb(color));
+  pixels.push_back(0xff123456);
+  pixels.insert(pixels.end(), 14, kScreenGrey);
+  pixels.push_back(0);  // black, but transparent
+  EXPECT_EQ(DrawImage(16, pixels), "0123456789abcdef\n?..............?\n");
+}
+
+TEST(WindowIcon, ADrawingOfALargeImageIsThinnedOut) {
+  std::vector<unsigned long> pixels(128 * 128, kScreenGrey);
+  pixels[0] = Argb(Palette::kDefaultEntries[15]);
+  pixels[4 * 128 + 2] = Argb(Palette::kDefaultEntries[1]);
+  const std::string drawing = DrawImage(128, pixels);
+  ASSERT_EQ(drawing.size(), 64u * 65u);  // each line ends in a newline
+  EXPECT_EQ(drawing[0], 'f');
+  EXPECT_EQ(drawing[2 * 65 + 1], '1');
+}
+
 // Every image shows the 16 colours of the default palette on the screen's
 // grey, which is none of theirs, and nothing else, each over at least a 3x3
 // square's worth of pixels, so that even the smallest one reads as the
-// palette and no colour is lost to rounding.
+// palette and no colour is lost to rounding. A size that fails is drawn.
 TEST(WindowIcon, EverySizeShowsTheSixteenDefaultColours) {
   TempDir dir;
   Xvfb x(dir);
@@ -81,14 +132,19 @@
   EXPECT_TRUE(WaitFor(has_small_sizes, kTimeoutSeconds)) << "no 16, 32 and 48 px images: " << images.size() << " images";
   std::map<unsigned long, int> expected;
   for (ColorNumber color : Palette::kDefaultEntries) expected[Argb(color)] = 0;
-  constexpr unsigned long kScreenGrey = 0xff808080;
   ASSERT_FALSE(expected.contains(kScreenGrey));
   expected[kScreenGrey] = 0;
   for (const auto& [size, pixels] : images) {
     std::map<unsigned long, int> counts = expected;
     for (unsigned long pixel : pixels) ++counts[pixel];
     EXPECT_EQ(counts.size(), expected.size()) << size << " px: colours that are not the default palette's";
-    for (const auto& [argb, count] : counts) EXPECT_GE(count, 9) << size << " px: colour " << std::hex << argb;
+    bool as_expected = counts.size() == expected.size();
+    for (const auto& [argb, count] : counts) {
+      EXPECT_GE(count, kFewestPixels) << size << " px: colour " << std::hex << argb << ", drawn as " << Mark(argb);
+      as_expected = as_expected && count >= kFewestPixels;
+    }
+    // Once for each size, however many of its colours are wrong.
+    if (!as_expected) ADD_FAILURE() << size << " px image:\n" << DrawImage(size, pixels);
   }
 }
 
